Several tests in this file register a window shortcut on the preview pane and check how often it fires. Each one sets up its own counter and its own callback to increment it, so the same bookkeeping is written out repeatedly. In the test for copy and select all, both shortcuts also share one counter, so a failure does not say which of them fired. Please have the counting written once and reused by these tests, with a separate count for each shortcut. The keys pressed and the expected numbers of firings should stay as they are.

Three tests ask the same question in the same way: does a shortcut registered on the pane fire when its key is pressed? Each declares `int scorciatoie = 0;`, builds a `QShortcut` with a lambda that captures that variable by reference, presses keys, and compares the variable with a number. The parameterized test and the copy test expect 0, and the Ctrl+S test expects 1. The lambda `[&scorciatoie] { ++scorciatoie; }` appears four times, because the copy test registers two shortcuts.

The repetition hides what differs between the tests, namely the key and the expected count. It also costs some precision in the copy test. `copia` and `tutto` increment the same variable, so if the Ctrl+A shortcut fires once, the check reports that `scorciatoie` is 1 and does not say which shortcut is responsible. I want the counter to belong to the shortcut that increments it.

A small class in this file fits that. `ScorciatoiaContata` holds the `QShortcut` and an `int`, and exposes the number through `Volte()`. A function that returns a `QShortcut` is not an option, because the counter would still need a home outside it. `QSignalSpy` on `activated` is an alternative, but every test would then declare a shortcut and a spy, which replaces one pair of declarations with another. A single counter shared by a list of shortcuts would keep the ambiguity in the copy test.

The constructor must not narrow what the tests pass to Qt. `copia` and `tutto` are built from `QKeySequence::Copy` and `QKeySequence::SelectAll`, which are standard keys, and `QShortcut` has its own constructor overload for those. If my constructor took a `QKeySequence`, the standard key would be converted first, and only its primary binding would be registered. I therefore take the key as `const auto&` and hand it on unchanged, so the same overload is chosen as today. The other two tests pass a `QKeySequence`, which goes through in the same way.

Lifetime needs some care, because the lambda now captures `this`. `QShortcut` is a member that cannot be copied, so the class cannot be copied either, and the captured pointer cannot end up referring to another object. I declare `volte_` before `scorciatoia_`, so the counter is initialized first and outlives the shortcut during destruction. The tests must not declare these objects `const`, since the callback modifies the counter after construction. In each test the pane still exists when the local shortcut is destroyed, as it does now.

The second parameter is a `ricAnte&`, which `*pannello` and `*pannello_` provide through the dereferencing operator of `Pannello`. The shortcut's parent is therefore the same widget as before, and its context stays the default one. That matters for the Ctrl+S test, which relies on the shortcut being active in the pane's window.

Two examples show that the checks keep their meaning. In the Ctrl+S test, one key press runs the lambda once today, so `scorciatoie` goes from 0 to 1. With the class, `salva.Volte()` goes from 0 to 1 and is compared with the same 1. In the copy test, the pane handles both keys and the shared variable stays 0; afterwards `copia.Volte()` and `tutto.Volte()` are both 0. If only the select-all shortcut fired once, the present check would see 1 without further detail, while the new ones would show 1 for `tutto` and 0 for `copia`. Since counts are never negative, two zeros are exactly as strict as a shared zero.

No new test case is needed, because the existing ones already cover both directions. The Ctrl+S test is the important one for the class itself: it proves that the counter really moves, so the zeros elsewhere cannot come from a shortcut that was never connected. The parameterized test must also keep its check that the caret reaches `tasto.Porta`, because a count of 0 alone would also hold for a key that the pane takes without moving the caret. I reword its comment slightly, since the counting is now explained by the class, and the comment only needs to say what the pane is expected to do.

@@ -45,6 +45,20 @@
 void PrintTo(const Tasto& tasto, std::ostream* uscita) {
   *uscita << tasto.Nome;
 }
+
+/// A shortcut of the pane's window, and how often it has fired.
+class ScorciatoiaContata final {
+ public:
+  // The key is handed on as it is: QShortcut treats a standard key differently from a key sequence.
+  ScorciatoiaContata(const auto& tasti, ricAnte& pannello)
+      : scorciatoia_(tasti, &pannello, [this] { ++volte_; }) {}
+
+  int Volte() const { return volte_; }
+
+ private:
+  int volte_ = 0;  // declared first, so that it outlives the shortcut that counts in it
+  QShortcut scorciatoia_;
+};
 
 class TastoAnteprima : public testing::TestWithParam<Tasto> {
  protected:
@@ -99,14 +113,13 @@
 
 TEST_P(TastoAnteprima, IsThePanesAndNoShortcutOfTheWindow) {
   const auto tasto = GetParam();
-  int scorciatoie = 0;
-  // A window shortcut on the same key combination would count its firings. The pane must take the
-  // key itself and move the caret.
-  QShortcut scorciatoia(QKeySequence(QKeyCombination(tasto.Modificatori, tasto.Chiave)), &*pannello_,
-                        [&scorciatoie] { ++scorciatoie; });
+  // The pane must take the key itself and move the caret, although the window has a shortcut on
+  // the same key combination.
+  ScorciatoiaContata scorciatoia(QKeySequence(QKeyCombination(tasto.Modificatori, tasto.Chiave)),
+                                 *pannello_);
   pannello_->Seleziona(Cursore, Cursore);
   Premi();
-  EXPECT_EQ(scorciatoie, 0);
+  EXPECT_EQ(scorciatoia.Volte(), 0);
   EXPECT_EQ(pannello_->Cursore(), tasto.Porta);
 }
 
@@ -125,9 +138,8 @@
 
 TEST(RicAnteTasti, CopyAndSelectAllAreThePanesAndNoShortcutsOfTheWindow) {
   Pannello pannello("uno due");
-  int scorciatoie = 0;
-  QShortcut copia(QKeySequence::Copy, &*pannello, [&scorciatoie] { ++scorciatoie; });
-  QShortcut tutto(QKeySequence::SelectAll, &*pannello, [&scorciatoie] { ++scorciatoie; });
+  ScorciatoiaContata copia(QKeySequence::Copy, *pannello);
+  ScorciatoiaContata tutto(QKeySequence::SelectAll, *pannello);
   // The clipboard is filled with other text beforehand, so the check after Ctrl+C proves that a
   // copy happened.
   QGuiApplication::clipboard()->setText("altro");
@@ -137,7 +149,8 @@
   EXPECT_EQ(pannello->Cursore(), 7U);
   pannello.Premi(Qt::Key_C, Ctrl);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "uno due");
-  EXPECT_EQ(scorciatoie, 0);
+  EXPECT_EQ(copia.Volte(), 0);
+  EXPECT_EQ(tutto.Volte(), 0);
 }
 
 /// Keys that the pane leaves to the window.
@@ -171,11 +184,10 @@
 
 TEST(RicAnteTasti, AShortcutOfTheWindowThatIsNoKeyOfThePanesWorks) {
   Pannello pannello("uno due");
-  int scorciatoie = 0;
   // Ctrl+S is no key of the pane, so the window's shortcut must fire exactly once.
-  QShortcut salva(QKeySequence("Ctrl+S"), &*pannello, [&scorciatoie] { ++scorciatoie; });
+  ScorciatoiaContata salva(QKeySequence("Ctrl+S"), *pannello);
   pannello.Premi(Qt::Key_S, Ctrl);
-  EXPECT_EQ(scorciatoie, 1);
+  EXPECT_EQ(salva.Volte(), 1);
 }
 
 TEST(RicAnteTasti, WhatIsCopiedIsTextAndNothingElse) {
